The bookkeeping around phone text in the input method's dictation link is repeated by hand. Commits and interrupts each work out what is left to type and name reworded words. Settled words and confirmed insertions each build their own "not typed" callback. Marked text and commits each end the local composition and recheck whether the utterance is over. Both kinds of commit separately handle a missing field and show the live text again. A correction to one copy can easily miss its twin. State each of these rules once, keeping every message, its order and what reaches the field exactly as today.

The dictation link decides what text reaches the active field and what the companion hears about it. Several of its rules are written out in two or three places, and each copy differs slightly in shape. That makes it hard to tell whether a difference is intended. I want each rule stated once, with the same messages going out in the same order.

The first repeated rule concerns words typed as they settled. When a `commitText` arrives for the active utterance and `typedPrefix_` is not empty, the code calls `untypedStart`, keeps the remainder, and sends a partial `textNotTyped` if `changed` is not empty. `flushMarkedTextAsInterrupt` does the same before it commits the marked text. The two blocks must agree, because both answer the question of what the field still lacks.

The second repeated rule is the confirmation callback. `typeSettledWords` hands `confirmInserted` a lambda that reports the words as a partial `textNotTyped` when they did not arrive. `insertConfirmed` hands over a more general lambda, which can also send a follow-up report. With `partial` true and no follow-up, the general lambda does exactly what the special one does, so the special one has no reason to exist.

The third is in `handleIncomingIPC`. Both `setMarkedText` and an ordinary `commitText` check `wasFlushed`, end the local composition, and check `wasFlushed` again, since held keys may have committed the utterance in between. The second check is easy to forget, and the same comment is already copied next to both occurrences. The `rest` commit and the ordinary commit also each handle the missing field, call `insertConfirmed`, and show the live phone text again if the same controller still holds it.

Members would be the obvious home for the shared steps, but they would need new declarations in the class, and nothing outside the implementation needs to know about them. Two of the steps need only public members, `untypedStart` and `sendAsync`, so they can be file-local functions that take the `IMKIPCFennow`. The third file-local function, `removePhoneText`, gives a name to the call that applies empty marked text with the phone as owner, which appears in three places today.

The steps inside `handleIncomingIPC` use private state such as `activeMarkedText_` and `showPhoneText`, so a file-local function cannot hold them. Lambdas declared before the switch can, and they also share the message's view of the active field. I add a `field` pointer there, which is null when there is no controller or when the controller takes secure input. It replaces the tests `!controller || secure` and `controller && !secure`, and the separate `fieldTakesIt`.

I keep `secure` and `controller` beside `field`, because `setMarkedText` treats the two cases differently. A secure field makes it return without storing any of the text, while no controller at all still stores the text as pending. The test that decides whether to call `unshowPhoneText` also keeps comparing with `controller`. Comparing with `field` there would change the outcome if a secure controller were still recorded as the owner.

The ordinary commit has one subtle flag, `allTyped`. It is true only when part of the utterance was typed earlier, nothing remains, and no newline is requested. If I append the newline before the test, the condition becomes `partlyTyped && text.empty()`. I cannot drop `partlyTyped`: a commit with empty text and no earlier typed words still goes through `insertConfirmed` today, or is reported when no field takes it, and that has to remain.

The `allTyped` case can also return straight after removing the marked text. It occurs only for the active utterance, and for that utterance `clearPhoneState` has already run, so there is no live text left to show again. The check at the end of the present code therefore has nothing to do in that case.

Take utterance 7 with `typedPrefix_` equal to "open the " and a commit of "open the door" without a newline. The present lines reduce the text to "door", clear the state and insert "door". The new lines get "door" from `untypedPart` and hand it to `typeCommit`, which inserts it the same way. If the commit reads "open a door", `untypedStart` skips as many words as were typed and names "a" as changed. In both versions the companion hears a partial `textNotTyped` with "a", and then "door" is inserted.

Now take a typed prefix of "good morning " and a commit of exactly that text. Without a newline the remainder is empty, so a usable field has its marked text removed, and with no field nothing is reported. With `appendNewline` the remainder is "\n", which is inserted, or reported as not typed when no field takes it. The new order of appending and testing gives the same result in all four cases.

In the interrupt path I keep the order of side effects as well. The present code clears the phone state and remembers the flushed id before it sends the report about changed words. The shared function sends that report itself, so I copy the typed prefix first, clear the state, remember the id, and call the function afterwards. The insertion or the macInterruptCommitted report still follows it, and `partlyTyped` is now simply whether the copied prefix is non-empty.

The callback needs some care with lifetimes, since `confirmInserted` runs it later. It owns its copies of the text and the optional report, and it refers to the `IMKIPCFennow` just as the present lambdas do through `this`. It therefore needs the link to outlive the pending confirmation, which is no new requirement.

The tests worth having compare complete message sequences. They should cover a commit with a reworded prefix, a fully typed commit with and without a newline, an empty commit with nothing typed before, and a `rest` commit that arrives while another utterance is marked. An interrupt after reworded words should show the partial report ahead of the macInterruptCommitted one. An unconfirmed insertion should produce one `textNotTyped`, with `partial` set for settled words and unset for an ordinary commit.

@@ -32,6 +32,32 @@
         i = word.next;
     }
     return words;
+}
+
+// Removes the phone's marked text from `controller`'s field; a local composition stays as it is.
+void removePhoneText(TalvixFennowInputController& controller) {
+    controller.applyMarkedText("", 0, InputClient::MarkedTextOwner::phone);
+}
+
+// The part of an utterance's `text` still to be typed, `typed` being its words typed as they settled. Words
+// reworded after they were typed stay in the field as they are, and are named to the companion.
+std::string untypedPart(IMKIPCFennow& ipc, std::uint64_t utteranceID, const std::string& text,
+                        const std::string& typed) {
+    std::string changed;
+    std::string untyped = text.substr(IMKIPCFennow::untypedStart(text, typed, &changed));
+    if (!changed.empty()) ipc.sendAsync(LocalIPCMessage::textNotTyped(utteranceID, changed, true));
+    return untyped;
+}
+
+// What the companion hears once it is known whether `text`, inserted for an utterance, is in a field: that it
+// was not typed, or `typed` (if any) when it was.
+std::function<void(bool)> insertionReport(IMKIPCFennow& ipc, std::uint64_t utteranceID, std::string text,
+                                          std::optional<LocalIPCMessage> typed, bool partial) {
+    return [&ipc, utteranceID, text = std::move(text), typed = std::move(typed), partial](bool wasTyped) {
+        if (!wasTyped) ipc.sendAsync(LocalIPCMessage::textNotTyped(utteranceID, text, partial));
+        // A part of the utterance is in the field: the report goes too, after the piece that is not.
+        if (typed && (wasTyped || partial)) ipc.sendAsync(*typed);
+    };
 }
 
 }  // namespace
@@ -105,14 +131,12 @@
     typedPrefix_ = activeMarkedText_.substr(0, settled);
     controller.client().willInsertConfirmed();
     controller.client().insertBesideLiveText(words);
-    controller.client().confirmInserted([this, id, words = std::move(words)](bool typed) {
-        if (!typed) sendAsync(LocalIPCMessage::textNotTyped(id, words, true));
-    });
+    controller.client().confirmInserted(insertionReport(*this, id, std::move(words), std::nullopt, true));
 }
 
 void IMKIPCFennow::unshowPhoneText() {
     if (auto shown = std::exchange(phoneController_, {}).lock()) {
-        shown->applyMarkedText("", 0, InputClient::MarkedTextOwner::phone);
+        removePhoneText(*shown);
     }
 }
 
@@ -148,26 +172,38 @@
                                    const std::string& text, std::optional<LocalIPCMessage> typed, bool partial) {
     controller.client().willInsertConfirmed();
     controller.insertText(text);
-    controller.client().confirmInserted(
-        [this, utteranceID, text, typed = std::move(typed), partial](bool wasTyped) {
-            if (!wasTyped) sendAsync(LocalIPCMessage::textNotTyped(utteranceID, text, partial));
-            // A part of the utterance is in the field: the report goes too, after the piece that is not.
-            if (typed && (wasTyped || partial)) sendAsync(*typed);
-        });
+    controller.client().confirmInserted(insertionReport(*this, utteranceID, text, std::move(typed), partial));
 }
 
 void IMKIPCFennow::handleIncomingIPC(const LocalIPCMessage& message) {
     auto controller = activeController();
     // A password or PIN field never gets the phone's text.
     const bool secure = controller && controller->isSecureInput();
+    // The active controller when its field can take the phone's text, else null.
+    const auto field = secure ? nullptr : controller;
+    // Ends the local composition in `field` before an utterance's text goes there. False when the utterance
+    // is already committed on this side: its text is ignored.
+    const auto makeWayFor = [&](std::uint64_t utteranceID) {
+        if (wasFlushed(utteranceID)) return false;
+        if (field) field->commitLocalCompositionForPhoneFennow();
+        // Keys held until now may have committed this utterance's text just above.
+        return !wasFlushed(utteranceID);
+    };
+    // Types committed text in `field`; when no field can take it, the phone hears that it was not typed.
+    const auto typeCommit = [&](std::uint64_t utteranceID, const std::string& text) {
+        if (!field) {
+            sendAsync(LocalIPCMessage::textNotTyped(utteranceID, text));
+            return;
+        }
+        insertConfirmed(*field, utteranceID, text, std::nullopt);
+        // A commit of another utterance leaves the active one's text marked where it was.
+        if (phoneController() == field && !activeMarkedText_.empty()) showPhoneText(*field);
+    };
     switch (message.kind()) {
         case LocalIPCMessage::Kind::setMarkedText: {
             const auto& m = *message.getIf<LocalIPCMessage::SetMarkedText>();
             keysAsTyped_ = m.keysAsTyped;
-            if (secure || wasFlushed(m.utteranceID)) return;
-            if (controller) controller->commitLocalCompositionForPhoneFennow();
-            // Keys held until now may have committed this utterance's text just above.
-            if (wasFlushed(m.utteranceID)) return;
+            if (secure || !makeWayFor(m.utteranceID)) return;
             // The text is shown in the active field only; a field that is no longer active gives up
             // what it showed (it has not committed it).
             if (phoneController() != controller) unshowPhoneText();
@@ -193,58 +229,35 @@
             if (m.rest) {
                 // What the phone added to an utterance committed here before it heard so: typed at the
                 // cursor, once (the companion sends each rest once); marked text stays as it is.
-                if (!controller || secure) {
-                    sendAsync(LocalIPCMessage::textNotTyped(m.utteranceID, m.text));
-                    return;
-                }
-                controller->commitLocalCompositionForPhoneFennow();
-                insertConfirmed(*controller, m.utteranceID, m.text, std::nullopt);
-                if (phoneController() == controller && !activeMarkedText_.empty()) showPhoneText(*controller);
+                if (field) field->commitLocalCompositionForPhoneFennow();
+                typeCommit(m.utteranceID, m.text);
                 return;
             }
             if (m.utteranceID != 0) keysAsTyped_ = m.keysAsTyped;
-            if (wasFlushed(m.utteranceID)) return;
-            const bool fieldTakesIt = controller && !secure;
-            if (fieldTakesIt) {
-                controller->commitLocalCompositionForPhoneFennow();
-                // Keys held until now may have committed this utterance's text just above.
-                if (wasFlushed(m.utteranceID)) return;
-            }
+            if (!makeWayFor(m.utteranceID)) return;
             std::string text = m.text;
-            bool allTyped = false;  // every word of it was typed as it settled
-            if (activeUtteranceID_ && m.utteranceID == *activeUtteranceID_ && !typedPrefix_.empty()) {
-                // Its settled words are typed already: the rest is typed, and words the phone reworded
-                // after they were typed are named to it.
-                std::string changed;
-                text = text.substr(untypedStart(text, typedPrefix_, &changed));
-                if (!changed.empty()) sendAsync(LocalIPCMessage::textNotTyped(m.utteranceID, changed, true));
-                allTyped = text.empty() && !m.appendNewline;
-            }
+            // Words typed as they settled are in the field already: only the rest is typed.
+            const bool partlyTyped = activeUtteranceID_ == m.utteranceID && !typedPrefix_.empty();
+            if (partlyTyped) text = untypedPart(*this, m.utteranceID, text, typedPrefix_);
+            if (m.appendNewline) text += "\n";
             if (m.utteranceID == 0 || !activeUtteranceID_ || m.utteranceID == *activeUtteranceID_) {
                 if (phoneController() != controller) unshowPhoneText();
                 clearPhoneState();
             }
-            if (m.appendNewline) text += "\n";
-            if (!fieldTakesIt) {
-                // No field can take it: the phone hears that it was not typed.
-                if (!allTyped) sendAsync(LocalIPCMessage::textNotTyped(m.utteranceID, text));
+            if (partlyTyped && text.empty()) {
+                // Every word of it was typed as it settled.
+                if (field) removePhoneText(*field);
                 return;
             }
-            if (allTyped) {
-                controller->applyMarkedText("", 0, InputClient::MarkedTextOwner::phone);
-            } else {
-                insertConfirmed(*controller, m.utteranceID, text, std::nullopt);
-            }
-            // A commit of another utterance leaves the active one's text marked where it was.
-            if (phoneController() == controller && !activeMarkedText_.empty()) showPhoneText(*controller);
+            typeCommit(m.utteranceID, text);
             return;
         }
         case LocalIPCMessage::Kind::insertEscapedPath: {
             const auto& m = *message.getIf<LocalIPCMessage::InsertEscapedPath>();
-            if (!controller || secure) return;
-            controller->commitLocalCompositionForPhoneFennow();
-            flushMarkedTextAsInterrupt(*controller, FlushCause::insertion);
-            controller->insertText(m.path);
+            if (!field) return;
+            field->commitLocalCompositionForPhoneFennow();
+            flushMarkedTextAsInterrupt(*field, FlushCause::insertion);
+            field->insertText(m.path);
             return;
         }
         case LocalIPCMessage::Kind::clearMarkedText: {
@@ -275,20 +288,18 @@
     if (cause == FlushCause::clientReset && controller.client().commitsItsOwnCopy()) return;
     const std::uint64_t id = *activeUtteranceID_;
     const std::string text = activeMarkedText_;
-    std::string changed;
-    const bool partlyTyped = !typedPrefix_.empty();
-    const std::string untyped = text.substr(untypedStart(text, typedPrefix_, &changed));
+    const std::string typed = typedPrefix_;
     clearPhoneState();
     rememberFlushed(id);
-    if (!changed.empty()) sendAsync(LocalIPCMessage::textNotTyped(id, changed, true));
+    const std::string untyped = untypedPart(*this, id, text, typed);
     // The report names the whole text: the companion types what the phone adds after it.
     auto report = LocalIPCMessage::macInterruptCommitted(id, text, CommitReason::macInterrupt);
     if (untyped.empty()) {
-        controller.applyMarkedText("", 0, InputClient::MarkedTextOwner::phone);
+        removePhoneText(controller);
         sendAsync(report);
         return;
     }
-    insertConfirmed(controller, id, untyped, std::move(report), partlyTyped);
+    insertConfirmed(controller, id, untyped, std::move(report), !typed.empty());
 }
 
 void IMKIPCFennow::unregisterController(TalvixFennowInputController& controller) {
